The scripted press tests leave gaps. The lists of warnings and clicks are each filled in by a single test, so a warning raised for a name that is on screen would pass unnoticed in the others. The header promises that presses may overlap and that they are added to real touches, yet neither promise is tested. Typing is tried on one field alone, never on two in turn or on a missing one.

Please cover these cases, and have every test in the file record warnings and clicks, so that automated walks through the screens can be trusted.

The fixture owns two lists, `warnings` and `clicked`, but it leaves each test to connect them. Today the test that presses "Buy" sets `e.ui().onClick` itself, and the test with the missing names sets `script.warn` itself. The "Under" and "Amount" tests call `script.Install(e)` without connecting either list. A list that nobody connects is always empty, so it tells those tests nothing.

The weakness shows with the script `{"Buy", 3, false, ""}`. Suppose a regression made `ScriptedInput` warn about "Buy" although the button is active. Under the present lines `script.warn` is not set there, so the message reaches no list, `clicks` still becomes 1 and the test passes. Once the callback is connected, `warnings` holds one string and a check that it is empty fails with that string as its message.

I therefore put the connection into the fixture, as an `Install` helper that sets `script.warn`, sets `onClick` and then calls the script's own `Install`. Doing this in the fixture's constructor would serve for the clicks, but not for the warnings, because `warn` belongs to the script and each test builds its own. One helper for both keeps the two lists in step. The script itself remains a local variable of the test, since the header requires it to outlive the frames.

The "Under" test gains the most from the recorded lists. It already counts `under` as 0 and `over` as 1. With the lists connected it can also say that the UI reported the click for "Cover", and that no warning came. That second point matters, because the header describes `warn` as meant for presses that name no active button or field. "Under" is active and merely covered, so silence is the right result there.

The header of `ScriptedInput` says that finger ids are given one per press so that presses may overlap. I pin that down with "First" on frame 2, "Second" on frame 3 and "First" again on frame 4. A finger lifts on the frame after it goes down, so on frame 3 one finger lifts while another lands, and the same happens on frame 4. After three frames `clicked` must hold "First" alone, and after five it must hold "First", "Second", "First". If two presses shared one finger id, a lift could be mistaken for the other press, and this sequence is where that would probably show.

I name "First" twice on purpose. A script that looked up presses by widget name instead of by their place in the list could lose the repeat or merge it with the earlier press. Checking the whole ordered list, rather than a count per button, catches a lost click and a misplaced one with the same comparison. Two presses on the very same frame would leave the order of their clicks to the order of the touches, which is a detail I prefer not to fix in a test.

The other promise concerns real touches. The engine documents its scripted hook as running right after `onInput` and adding to whatever a backend or pilot wrote there. To test this I let a `TouchTracker` play the backend: finger 0 goes down over "Held" and is published from `onInput` on each frame. Meanwhile the script taps "Tapped" on frame 2. After four frames the list must be "Tapped" alone, because the real finger is still down. Once it lifts, the fifth frame must add "Held".

That order distinguishes the likely failures. If the script replaced the touch list instead of adding to it, the real finger would vanish from the input for a while, and if it reused id 0, its lift could release "Held" too early. I use `TouchTracker` rather than writing the phases by hand because it exists to turn down and up samples into phases, and a hand-written sequence would be longer and easier to get wrong. The screen position comes from `UiSystem::CanvasToScreen` with the engine's own screen size, so the test does not depend on particular pixel values.

For typing, the present test covers one field: "12ab-345" ends as "1234" in "Amount". With a single field, text sent to the wrong place has nowhere else to go. I add a test with two fields, "Nickname" typed on frame 1 and "Clan" on frame 5. After four frames the first must read "ace" while the second is still empty, and later the second must read "owls" while the first is unchanged. The presses are four frames apart because I do not want the test to depend on the exact frame in which the characters arrive.

The same script ends with a typing press for "Street", which does not exist, on frame 9. The existing missing-name test uses only plain presses, so the typing case is open. Its text "lost" must not end up in "Clan", which holds the focus at that moment, and exactly one warning must appear. I look for the bare name in that warning, without the quotes that the plain presses check, because the exact wording for a typing press still has to be checked.

Two fields call for a second small helper, `AddField`, next to the one for buttons. It places the object and gives the field the 300 by 100 size that "Amount" uses now, so that test can use it as well and keep setting `digitsOnly` and `characterLimit` itself. Otherwise the same four lines of set-up would appear three times.

The existing expectations all stay as they are, including the two quoted warnings for "Hidden" and "Missing". The missing-name test merely obtains its warnings through the shared helper. The new checks rest on what the engine's headers document and on timing that the current tests already rely on, so I expect them to hold without any change to the engine. If one does fail, the documented behaviour and the real one differ, which is exactly what these tests are for.

@@ -31,6 +31,20 @@
     b.layer = layer;
     return b;
   }
+  engine::InputField& AddField(const std::string& name, engine::Vec2 at) {
+    engine::GameObject& o = e.CreateObject(name);
+    o.SetPosition(at);
+    auto& field = o.AddComponent<engine::InputField>();
+    field.size = {300, 100};
+    return field;
+  }
+  // Hooks the script to the engine and records every warning and click in the lists below. The
+  // test keeps the script, which must outlive the frames.
+  void Install(engine::ScriptedInput& script) {
+    script.warn = [this](const std::string& w) { warnings.push_back(w); };
+    e.ui().onClick = [this](engine::Button& b) { clicked.push_back(b.gameObject().name); };
+    script.Install(e);
+  }
   engine::Engine e;
   std::vector<std::string> warnings;
   std::vector<std::string> clicked;
@@ -40,11 +54,10 @@
   int clicks = 0;
   AddButton("Buy", {300, -400}).AddListener([&] { ++clicks; });
   AddButton("Other", {0, 0}).AddListener([&] { ADD_FAILURE() << "the wrong button"; });
-  e.ui().onClick = [&](engine::Button& b) { clicked.push_back(b.gameObject().name); };
   // The finger goes down on frame 3 and up on frame 4, and the click comes with the release. That
   // is why three frames give no click and a fourth gives one.
   engine::ScriptedInput script({{"Buy", 3, false, ""}});
-  script.Install(e);
+  Install(script);
   enginetest::RunFrames(e, 3);
   EXPECT_EQ(clicks, 0);
   enginetest::RunFrames(e, 1);
@@ -52,6 +65,35 @@
   enginetest::RunFrames(e, 5);  // the finger is gone; nothing clicks again
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicked, std::vector<std::string>{"Buy"});
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(ScriptedInputTest, PressesThatOverlapEachClickTheirOwnButton) {
+  AddButton("First", {-300, 0});
+  AddButton("Second", {300, 0});
+  // On frames 3 and 4 one finger lifts while the next goes down.
+  engine::ScriptedInput script({{"First", 2, false, ""}, {"Second", 3, false, ""}, {"First", 4, false, ""}});
+  Install(script);
+  enginetest::RunFrames(e, 3);
+  EXPECT_EQ(clicked, std::vector<std::string>{"First"});
+  enginetest::RunFrames(e, 2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+TEST_F(ScriptedInputTest, APressLeavesARealFingerOnItsButton) {
+  AddButton("Held", {-300, 0});
+  AddButton("Tapped", {300, 0});
+  // The real finger is down before the scripted one and lifts after it.
+  engine::TouchTracker real;
+  real.Down(0, engine::UiSystem::CanvasToScreen({-300, 0}, e.input.screenWidth, e.input.screenHeight));
+  e.onInput = [&](engine::Engine& en) { real.Publish(en.input); };
+  engine::ScriptedInput script({{"Tapped", 2, false, ""}});
+  Install(script);
+  enginetest::RunFrames(e, 4);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Tapped"});
+  real.Up(0);
+  enginetest::RunFrames(e, 1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Tapped", "Held"}));
 }
 
 TEST_F(ScriptedInputTest, ANameThatIsNotActiveOnScreenWarnsOnceAndTheRestGoesOn) {
@@ -62,8 +104,7 @@
   // Missing and Shown share frame 2, so this also checks that a name that cannot be found does not
   // hold up another press due on the same frame.
   engine::ScriptedInput script({{"Hidden", 1, false, ""}, {"Missing", 2, false, ""}, {"Shown", 2, false, ""}});
-  script.warn = [&](const std::string& w) { warnings.push_back(w); };
-  script.Install(e);
+  Install(script);
   enginetest::RunFrames(e, 6);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("'Hidden'"), std::string::npos) << warnings[0];
@@ -78,27 +119,45 @@
   // point goes to the button in front.
   AddButton("Cover", {0, 0}, 5).AddListener([&] { ++over; });
   engine::ScriptedInput script({{"Under", 1, false, ""}});
-  script.Install(e);
+  Install(script);
   enginetest::RunFrames(e, 3);
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 1);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Cover"});
+  // Under is covered but active, so its name is no reason to warn.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(ScriptedInputTest, TypingTapsTheFieldAndTypesThroughItsOwnFilter) {
-  engine::GameObject& o = e.CreateObject("Amount");
-  o.SetPosition({0, 200});
-  auto& field = o.AddComponent<engine::InputField>();
-  field.size = {300, 100};
+  engine::InputField& field = AddField("Amount", {0, 200});
   field.digitsOnly = true;
   field.characterLimit = 4;
   // The filter drops a, b and the dash, leaving 12345, and the limit of 4 cuts that to 1234.
   // Dropped characters do not use up the limit, or the text would stop at 12.
   engine::ScriptedInput script({{"Amount", 2, true, "12ab-345"}});
-  script.Install(e);
+  Install(script);
   enginetest::RunFrames(e, 4);
   EXPECT_EQ(field.text, "1234");
   // The field holds the focus because the script tapped it first, as a player would before typing.
   EXPECT_EQ(e.ui().FocusedField(), &field);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(ScriptedInputTest, TypingGoesToTheFieldItNamesAndAMissingFieldOnlyWarns) {
+  engine::InputField& nickname = AddField("Nickname", {0, 200});
+  engine::InputField& clan = AddField("Clan", {0, -200});
+  // Four frames apart, so each text is in before the next press.
+  engine::ScriptedInput script({{"Nickname", 1, true, "ace"}, {"Clan", 5, true, "owls"}, {"Street", 9, true, "lost"}});
+  Install(script);
+  enginetest::RunFrames(e, 4);
+  EXPECT_EQ(nickname.text, "ace");
+  EXPECT_EQ(clan.text, "");
+  enginetest::RunFrames(e, 8);
+  EXPECT_EQ(nickname.text, "ace");
+  EXPECT_EQ(clan.text, "owls");
+  EXPECT_EQ(e.ui().FocusedField(), &clan);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Street"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
